The block heap promises a fixed ladder of size classes: 8-byte steps, then 16-byte steps, then four steps per doubling, then whole pages. The tests only bound how much a size may be rounded up, and above 520 bytes they skip some steps of each doubling. A heap that lost a step or rounded a large block one page too far could still pass. Please make the tests pin the usable size of a block to the documented ladder, check that a freed block goes back only to its own class, and confirm how many blocks a page yields.

The test helper sizes() feeds the main allocation test. It lists every size from 0 to 520, and then, for each power of two from 1024 up to BlockHeap::kMaxBlock, it adds three quarters of that power, the power minus one, the power itself and the power plus one. The heap's header describes four steps per doubling in this range, up to a page. Between 512 and 1024 the steps are therefore 640, 768, 896 and 1024.

Checking those values against the list shows a hole. The sizes up to 520 reach the 640 step, 768 is present as three quarters of 1024, and 1023 and 1024 both land on the last step. Nothing falls between 769 and 896. The same gap repeats at every later doubling, because power + 1 reaches the first step, power / 4 * 3 the second and the power itself the fourth. Adding power / 8 * 7 supplies the third, so 896, 1792, 3584 and so on take part in the alignment and content checks too.

The second weakness is the upper limit on the usable size. For sizes above 256 and up to a page, the expectation allows size + size / 4 + 16. For 896 that is 1136, so a block of 1024 bytes would satisfy it even though the ladder has a step of exactly 896. Above a page the limit is size + BlockHeap::kPageBytes. For 131072 bytes, exactly two pages, that accepts 196608, which is a whole page too much.

These limits state the intended cost of rounding, and they remain useful as a readable statement of it. They just do not say which size a block has. I leave them in place and add an exact expectation next to them, so 896 must give 896 and 131072 must give 131072. A failure then shows whether the heap merely left the ladder or also broke the promised cost.

The exact expectation needs an independent source. Deriving it from the heap's own arithmetic would be pointless: sizeClass and blockBytes are private, and a copy of their shifts would repeat any mistake in them. I write the ladder out as a list instead, with one loop for each kind of step in the header's description. The usable size for a request is then the first entry that is not smaller than it, which std::lower_bound finds in the sorted list. Size 0 gives 8, the first entry, and that matches the heap's treatment of an empty request.

The list has 16 entries in 8-byte steps, 8 in 16-byte steps, 32 in quarter doublings ending at one page, and 15 for two to sixteen pages. That makes 71, the same number as the heap's classes. The quarter-doubling loop starts at 256 and stops before BlockHeap::kPageBytes, so its last entry is 32768 + 4 * 8192 = 65536, and the whole-page loop can begin at two pages without a duplicate.

Even with the added size, the main test does not visit every whole-page class; ten pages, for example, is not in its list. I prefer not to push more large sizes through it, because it fills each block and then compares it byte by byte. A separate test that walks the ladder costs very little: it allocates one block of each class and never fills it.

For each class that walk allocates the largest size, checks the usable size, and frees the block. It then asks for one byte more, which must come from the next class and so must not return the freed block. Last, it asks for the smallest size of the class, which must return that block. With the 320-byte class, a request for 321 has to get a different, larger block, while 257 has to get the freed one. Together these two requests fix both edges of the class.

The order of the walk matters. The header says freed whole pages may also serve smaller classes, so a freed page block could legitimately go to a small size that needs a fresh page. Going upwards avoids that. By the time any whole-page block has been freed, the classes below a page already have the block that the walk asks back from them. The largest class has no size above it, so the request for one byte more is skipped at BlockHeap::kMaxBlock, which is the largest size Allocate accepts.

The walk does not ask for sizes just below a class while its block is free. The reuse test is the natural place for that, because it already frees a block requested with 24 bytes and one requested with 200. The second is really a 208-byte block. While both are free, requests for 16 and 25 bytes must not get the first, and requests for 192 and 209 must not get the second. These requests leave both freed blocks where they are, so the existing expectations for 20 and 193 bytes still hold.

The remaining consequence of the ladder is how many blocks a page yields. The range test counts this for 16-byte blocks, which divide a page evenly. I add a two-page heap used by a single size, for four sizes in turn. A 24-byte block fits 2730 times in a page with 16 bytes left over, so two pages must give 5460. A request for 40000 bytes takes 40960, fits once per page, and gives 2. A request for 1000 takes 1024 and gives 128. The code that opens a new page probably ends carving at the page boundary, as the header's description of carveEnd_ says, and these counts depend on that.

All of this exercises public calls that the tests already use, and the standard headers needed are already included. No existing expectation is removed or relaxed. The comment above sizes() has to change, since it speaks only of sizes around each doubling and the list now also holds a size from the steps between them.

@@ -11,16 +11,38 @@
 namespace stacksew {
 namespace {
 
-// Every size up to a few small classes, and the sizes around each doubling up to the largest block.
+// Every size up to a few small classes, then the sizes around each doubling up to the largest
+// block and those of the steps between: each of the four steps per doubling is met.
 std::vector<std::size_t> sizes() {
     std::vector<std::size_t> out;
     for (std::size_t size = 0; size <= 520; ++size) out.push_back(size);
     for (std::size_t power = 1024; power <= BlockHeap::kMaxBlock; power *= 2) {
-        for (std::size_t size : {power / 4 * 3, power - 1, power, power + 1}) {
+        for (std::size_t size : {power / 4 * 3, power / 8 * 7, power - 1, power, power + 1}) {
             if (size <= BlockHeap::kMaxBlock) out.push_back(size);
         }
     }
     return out;
+}
+
+// The block size of every class, ascending, written out as the heap's description gives them:
+// 8-byte steps up to 128, 16-byte steps up to 256, four steps per doubling up to a page, whole pages.
+std::vector<std::size_t> classSizes() {
+    std::vector<std::size_t> out;
+    for (std::size_t size = 8; size <= 128; size += 8) out.push_back(size);
+    for (std::size_t size = 144; size <= 256; size += 16) out.push_back(size);
+    for (std::size_t power = 256; power < BlockHeap::kPageBytes; power *= 2) {
+        for (std::size_t quarter = 1; quarter <= 4; ++quarter) out.push_back(power + power / 4 * quarter);
+    }
+    for (std::size_t size = 2 * BlockHeap::kPageBytes; size <= BlockHeap::kMaxBlock; size += BlockHeap::kPageBytes) {
+        out.push_back(size);
+    }
+    return out;
+}
+
+// The usable size of a block asked for with `size` bytes: that of the smallest class that holds it.
+std::size_t usableFor(std::size_t size) {
+    static const std::vector<std::size_t> classes = classSizes();
+    return *std::lower_bound(classes.begin(), classes.end(), size);
 }
 
 // What an object of `size` bytes may need: 16 bytes unless the size is at
@@ -52,6 +74,8 @@
                               : size > BlockHeap::kPageBytes ? size + BlockHeap::kPageBytes
                                                              : size + size / 4 + 16)
                 << size;
+            // And it is exactly the size of the class.
+            EXPECT_EQ(usable, usableFor(size)) << size;
             EXPECT_TRUE(starts.insert(at).second);
             std::memset(block, static_cast<int>(size & 0xff), usable);
             blocks.emplace_back(block, size);
@@ -67,6 +91,30 @@
     EXPECT_FALSE(BlockHeap().Owns(&local));
 }
 
+TEST(BlockHeap, EachClassServesItsWholeSpan) {
+    BlockHeap heap;
+    ASSERT_TRUE(heap.Reserve(std::size_t{64} << 20));
+    // Upwards, so that no smaller class needs a new page once whole pages have been freed.
+    std::size_t smallest = 0;
+    for (std::size_t bytes : classSizes()) {
+        void* block = heap.Allocate(bytes);
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(heap.BlockSize(block), bytes);
+        heap.Free(block);
+        // One byte more belongs to the next class, which leaves the freed block alone.
+        if (bytes < BlockHeap::kMaxBlock) {
+            void* next = heap.Allocate(bytes + 1);
+            ASSERT_NE(next, nullptr) << bytes;
+            EXPECT_NE(next, block) << bytes;
+            EXPECT_GT(heap.BlockSize(next), bytes);
+            heap.Free(next);
+        }
+        // The smallest size of the class gets it back.
+        EXPECT_EQ(heap.Allocate(smallest), block) << bytes;
+        smallest = bytes + 1;
+    }
+}
+
 TEST(BlockHeap, FreedBlocksAreReusedBySizeOnly) {
     BlockHeap heap;
     ASSERT_TRUE(heap.Reserve(std::size_t{4} << 20));
@@ -74,6 +122,11 @@
     void* large = heap.Allocate(200);
     heap.Free(small);
     heap.Free(large);
+    // The classes next to theirs (24 and 208 bytes), below and above, do not get them.
+    EXPECT_NE(heap.Allocate(16), small);
+    EXPECT_NE(heap.Allocate(25), small);
+    EXPECT_NE(heap.Allocate(192), large);
+    EXPECT_NE(heap.Allocate(209), large);
     EXPECT_EQ(heap.Allocate(20), small);
     EXPECT_EQ(heap.Allocate(193), large);
     EXPECT_NE(heap.Allocate(24), small);
@@ -122,6 +175,15 @@
     EXPECT_EQ(served, BlockHeap::kPageBytes / 16);
     EXPECT_EQ(heap.Allocate(BlockHeap::kPageBytes + 1), nullptr);
     EXPECT_FALSE(BlockHeap().Reserve(0));
+    // A size that has both pages to itself gets as many blocks of its class as fit in each,
+    // also where they leave a rest.
+    for (std::size_t size : {std::size_t{24}, std::size_t{48}, std::size_t{1000}, std::size_t{40000}}) {
+        BlockHeap single;
+        ASSERT_TRUE(single.Reserve(2 * (BlockHeap::kPageBytes + 1)));
+        std::size_t blocks = 0;
+        while (single.Allocate(size) != nullptr) ++blocks;
+        EXPECT_EQ(blocks, 2 * (BlockHeap::kPageBytes / usableFor(size))) << size;
+    }
 }
 
 }  // namespace
